Two of the tests for teachers' lists check several unrelated behaviours in one body. The listing test also checks list names and the read-only school folder, and the paging check sits at the end of the test that plays lists from the menus. An early failure hides everything after it, and paging counts on a list it does not write. Each of these behaviours should be checked on its own, with its own lists. The tests should also cover the name length limit, a school sentence list, a topic where only the school has lists, an exactly full page, and playing from the second page.

The first test is named for two things, the listing of lists with their pairs and kinds, and the school's lists never being written, and its body also checks list names. These parts share one function body, so an ASSERT that fails in the first part stops the others from running. A broken listing would then also hide whether the program writes into the school's folder, and that is the more serious fault of the two.

The scope guard shows how the parts are tangled. It is created for the file whose name is not UTF-8, which it unlinks, but it also calls setWritable on the school folder, and that folder only becomes read-only much later in the test. A reader of the listing part has to know about the end of the test to understand the clean-up. With the parts separated, each guard undoes only what its own test did.

The paging check has a similar problem. Its comment says thirteen lists, but the loop directly below it writes twelve, from "lista 01" to "lista 12". The thirteenth has to come from earlier in the same function, probably the list that the pass over the topic menus leaves behind for topic h. Paging therefore holds only as long as the earlier part runs to its end and keeps using that name and topic.

I could keep the long bodies and turn some ASSERTs into EXPECTs so that later parts still run. That would be worse, because several of those ASSERTs guard pointers that are dereferenced on the next line, and the hidden dependence on earlier files would remain. Separate tests solve both problems, since the fixture gives each one a fresh host and TestEnv gives each test a temporary home of its own.

The listing test keeps all of its files and expectations, including the two school lists, because their place after the user's lists is part of what it checks. Only its name gets shorter and its guard gets smaller. The guard still has to unlink the raw-byte file, since the temporary home is removed after the test and that entry must not get in the way.

The name checks need neither a window nor a file, so they become a plain TEST outside the fixture. The three present checks cover a blank name, a slash and an ordinary name, but none of them covers length. The declaration of whyNotAListName promises at most 64 characters, so I add both sides of that limit: a name of 64 letters must give an empty reason, and one of 65 letters must give some reason. I compare only emptiness for these two, because I have no basis for the exact Italian wording.

The school test writes its own two lists, makes the folder read-only and takes the snapshot. The required count stays at five entries: the topic folder doppie, the folders t-tt and frasi, and one file in each of those two. The old test has the same five, so the ASSERT_EQ on before.size() keeps its meaning and still catches a list that was never written.

Today only the word list "della scuola" is played from that folder, while "Accenti" is written and listed but never opened. Sentence lists are read by a different loader and shown in a different window, so their effect on a read-only folder is untested. I play both from a small table and compare the tree after each one, so a failure names the list that caused it through SCOPED_TRACE.

For the word list, the record "ga_o,tt" sits in t-tt, so the spellings on offer are t and tt, and button 1 is right. For the sentence list, the record "Luca _ un cane[a-ha]ha" brings its own pair a and ha with the answer ha, so button 1 is right there as well. The sentence window should lay its pair out in that order, because the word store keeps the two spellings as first and second choice. One expectation on answerButton(1) and solved() therefore serves both lists.

In the present test the menu always holds the user's lists next to the school's. If the button to the lists appeared only for the user's own files, nothing here would notice. The program describes the teacher's lists as the user's and the school's together, so the menu should offer them in either case. I run the pair of lists twice, first with no user list and then with "alfa" written for the user, which keeps the mixed menu covered.

Opening a topic's lists, finding a caption and casting the current form would be repeated for each play, so I put those steps into a fixture method, playList. It builds on openMyLists and listButton and returns null when the menu or the exercise window is missing. The caller asserts on the result, so a failed step ends the test instead of crashing it.

The paging test starts with exactly twelve lists, which the present code never shows on their own. With twelve, lists() should hold 12 entries, moreButton() should be null, and buttonCount() should be 13, the lists plus the way back. A page count that is one too high at an exact multiple would show up here. The test then writes "prova" as the thirteenth itself and opens the menu again, and from there the existing walk to page two, round to page one and back stays as it is.

That walk reads the caption on page two but never clicks the list. If the form looked up the chosen index in the topic's whole list instead of the page's, the click would open "lista 01" while the caption still read "prova". So I go to the second page again and click "prova". WordListPath must then be the path of "prova" in h/a-ha, ChoiceA must be a and ChoiceB must be ha. The record "_ sete,ha" is solved by button 1, and leaving must lead back to FormMenuH.

Leaving an exercise asks a question, so the paging test needs dialogs.answerQuestionsWith(true), which it does not get from any other test once it stands alone. It also ends by checking that the program told nothing, as the school test does. Finally, the comment at the top of the file should say that a fixture test writes the lists it uses, since the separation relies on that rule and the next person to add a case should keep to it.

@@ -3,7 +3,8 @@
  * user and school folders, read back by TeacherLists, offered on each topic menu through
  * FormMieListe, played in an exercise window, and mixed into a review. Each fixture test starts
  * from setUpProgramWindow, so forms are registered and the settings folders exist before any list
- * is written. Recorded dialogs answer every question and keep what the program said. The path
+ * is written, and writes the lists it uses itself, so no test leans on what another one left.
+ * Recorded dialogs answer every question and keep what the program said. The path
  * helpers build the same folder/topic-and-kind/name.txt shape that TeacherLists::userPath returns,
  * so a written file can be compared with the path the program reports.
  */
@@ -130,6 +131,18 @@
         return nullptr;
     }
 
+    // Opens the topic's my-lists menu and clicks the list whose caption is given. Returns the
+    // exercise window that opens, or null when the menu or the window is missing.
+    ExerciseWindow *playList(const QString &topicFormName, const QString &caption)
+    {
+        FormMieListe *menu = openMyLists(topicFormName);
+        EXPECT_TRUE(menu);
+        if (!menu)
+            return nullptr;
+        click(listButton(menu, caption));
+        return qobject_cast<ExerciseWindow *>(host.currentForm());
+    }
+
     // Declared before host, so by C++ member order they are built before it and destroyed after
     // it.
     RecordedDialogs dialogs;
@@ -137,7 +150,7 @@
     FormHost host;
 };
 
-TEST_F(MyListsTest, TheUsersAndTheSchoolsListsWithTheirPairsAndKindsAndTheSchoolsNeverWritten)
+TEST_F(MyListsTest, TheUsersAndTheSchoolsListsWithTheirPairsAndKinds)
 {
     // Four doppie lists in three pair folders and the sentence folder. The cq list below belongs
     // to another topic and must not be returned for doppie.
@@ -157,12 +170,7 @@
     const QByteArray notUtf8 = QFile::encodeName(TeacherLists::userFolder()) + "doppie/s-ss/\xff.txt";
     ::close(::open(notUtf8.constData(), O_CREAT | O_WRONLY, 0644));
     // The temporary home is removed after the test: nothing in it may stand in the way.
-    const auto cleanUp = qScopeGuard([notUtf8] {
-        ::unlink(notUtf8.constData());
-        // A scope guard runs on every way out of the test, including an ASSERT that returns early,
-        // so the read-only school folder never outlives a failure.
-        setWritable(TeacherLists::schoolFolder(), true);
-    });
+    const auto cleanUp = qScopeGuard([notUtf8] { ::unlink(notUtf8.constData()); });
     // Confirms the odd file really exists, so its absence from the results below proves something.
     ASSERT_EQ(::access(notUtf8.constData(), F_OK), 0);
     // Opening a FIFO for reading blocks until a writer appears, so if forTopic opened it as a list
@@ -193,13 +201,38 @@
     // A topic with no folder gives nothing, and so does a topic that climbs out with "..".
     EXPECT_TRUE(TeacherLists::forTopic(QStringLiteral("h")).isEmpty());
     EXPECT_TRUE(TeacherLists::forTopic(QStringLiteral("../liste/doppie")).isEmpty());
+}
+
+// A list's name becomes a file name, so it is refused for what a file name cannot hold.
+TEST(MyListsName, AListNameIsAFileNameOfAtMostSixtyFourCharacters)
+{
     EXPECT_EQ(
         TeacherLists::whyNotAListName(QStringLiteral(" ")), QStringLiteral("Scrivi il nome della lista."));
     EXPECT_FALSE(TeacherLists::whyNotAListName(QStringLiteral("a/b")).isEmpty());
     EXPECT_TRUE(TeacherLists::whyNotAListName(QStringLiteral("le doppie di Anna")).isEmpty());
-
-    // The school's folder, read only, stays as it was however its lists are used.
+    EXPECT_TRUE(TeacherLists::whyNotAListName(QString(64, u'a')).isEmpty());
+    EXPECT_FALSE(TeacherLists::whyNotAListName(QString(65, u'a')).isEmpty());
+}
+
+// The school's folder, read only, stays as it was when its word list and its sentence list are
+// played, whether or not the user has lists of the same topic.
+TEST_F(MyListsTest, TheSchoolsListsPlayWithAndWithoutTheUsersAndAreNeverWritten)
+{
+    const struct
+    {
+        const char *topicAndKind;
+        const char *name;
+        Catalogue::Opens opens;
+    } played[] = {
+        {"doppie/t-tt", "della scuola", Catalogue::Opens::TwoChoice},
+        {"doppie/frasi", "Accenti", Catalogue::Opens::Sentence},
+    };
+    writeList(schoolList("doppie/t-tt", "della scuola"), "ga_o,tt\r\n");
+    writeList(schoolList("doppie/frasi", "Accenti"), "Luca _ un cane[a-ha]ha\r\n");
     const QString school = TeacherLists::schoolFolder();
+    // A scope guard runs on every way out of the test, including an ASSERT that returns early, so
+    // the read-only school folder never outlives a failure.
+    const auto cleanUp = qScopeGuard([school] { setWritable(school, true); });
     // The folder is made read-only before the snapshot, so the snapshot holds the modes and times
     // the program must leave alone.
     setWritable(school, false);
@@ -208,21 +241,27 @@
     // of slipping through the later comparison.
     ASSERT_EQ(before.size(), 5) << before.join(u'\n').toStdString();
     dialogs.answerQuestionsWith(true);
-    FormMieListe *menu = openMyLists(QStringLiteral("FormMenuDoppie"));
-    ASSERT_TRUE(menu);
-    // A school list's caption carries "(scuola)".
-    click(listButton(menu, QStringLiteral("della scuola (scuola)")));
-    auto *exercise = qobject_cast<ExerciseWindow *>(host.currentForm());
-    ASSERT_TRUE(exercise);
-    EXPECT_EQ(appState().WordListPath, schoolList("doppie/t-tt", "della scuola"));
-    // The list holds "ga_o,tt", whose answer tt is the pair's second spelling, so button 1 solves
-    // the item.
-    click(exercise->answerButton(1));
-    EXPECT_TRUE(exercise->solved());
-    exercise->exitAction()->trigger();
-    EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuDoppie"));
-    // Playing the list and leaving must leave permissions and times unchanged.
-    EXPECT_EQ(TestEnv::stateOfTree(school, TestEnv::Details::PermissionsAndTimes), before);
+    for (const bool usersToo : {false, true}) {
+        if (usersToo)
+            writeList(userList("doppie/s-ss", "alfa"), "ro_a,s\r\n");
+        for (const auto &list : played) {
+            SCOPED_TRACE(list.name);
+            // A school list's caption carries "(scuola)".
+            ExerciseWindow *exercise = playList(QStringLiteral("FormMenuDoppie"),
+                QString::fromUtf8(list.name) + QStringLiteral(" (scuola)"));
+            ASSERT_TRUE(exercise);
+            EXPECT_EQ(exercise->formName(), Catalogue::formNameFor(list.opens));
+            EXPECT_EQ(appState().WordListPath, schoolList(list.topicAndKind, list.name));
+            // The answers tt and ha are each the second spelling of their pair, so button 1 solves
+            // either item.
+            click(exercise->answerButton(1));
+            EXPECT_TRUE(exercise->solved());
+            exercise->exitAction()->trigger();
+            EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuDoppie"));
+            // Playing the list and leaving must leave permissions and times unchanged.
+            EXPECT_EQ(TestEnv::stateOfTree(school, TestEnv::Details::PermissionsAndTimes), before);
+        }
+    }
     EXPECT_TRUE(told(dialogs).isEmpty()) << told(dialogs).join(u'\n').toStdString();
 }
 
@@ -292,11 +331,24 @@
     }
     EXPECT_TRUE(told(dialogs).isEmpty()) << told(dialogs).join(u'\n').toStdString();
 
-    // Thirteen lists: twelve on the first page, the last on the second, then the first again.
-    for (int i = 1; i <= 12; ++i)
+}
+
+TEST_F(MyListsTest, TwelveListsFillAPageAndTheThirteenthPlaysFromTheSecond)
+{
+    dialogs.answerQuestionsWith(true);
+    for (int i = 1; i <= FormMieListe::kListsPerPage; ++i)
         writeList(userList("h/a-ha", qPrintable(QStringLiteral("lista %1").arg(i, 2, 10, QChar(u'0')))),
             "_ fame,ha\r\n");
     FormMieListe *lists = openMyLists(QStringLiteral("FormMenuH"));
+    ASSERT_TRUE(lists);
+    // An exactly full page: the lists and the way back, and no second page.
+    EXPECT_EQ(lists->lists().size(), FormMieListe::kListsPerPage);
+    EXPECT_EQ(lists->buttonCount(), FormMieListe::kListsPerPage + 1);
+    EXPECT_FALSE(lists->moreButton());
+
+    // Thirteen lists: twelve on the first page, the last on the second, then the first again.
+    writeList(userList("h/a-ha", "prova"), "_ sete,ha\r\n");
+    lists = openMyLists(QStringLiteral("FormMenuH"));
     ASSERT_TRUE(lists && lists->moreButton());
     // The first page holds kListsPerPage lists and shows the more-button.
     EXPECT_EQ(lists->lists().size(), FormMieListe::kListsPerPage);
@@ -311,6 +363,24 @@
     EXPECT_EQ(lists->button(0)->text(), QStringLiteral("lista 01"));
     click(lists->backButton());
     EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuH"));
+
+    // The first button of the second page plays the thirteenth list, not the first.
+    lists = openMyLists(QStringLiteral("FormMenuH"));
+    ASSERT_TRUE(lists && lists->moreButton());
+    click(lists->moreButton());
+    lists = qobject_cast<FormMieListe *>(host.currentForm());
+    ASSERT_TRUE(lists);
+    click(listButton(lists, QStringLiteral("prova")));
+    auto *exercise = qobject_cast<ExerciseWindow *>(host.currentForm());
+    ASSERT_TRUE(exercise);
+    EXPECT_EQ(appState().WordListPath, userList("h/a-ha", "prova"));
+    EXPECT_EQ(appState().ChoiceA, QStringLiteral("a"));
+    EXPECT_EQ(appState().ChoiceB, QStringLiteral("ha"));
+    click(exercise->answerButton(1));
+    EXPECT_TRUE(exercise->solved());
+    exercise->exitAction()->trigger();
+    EXPECT_EQ(host.currentForm()->formName(), QStringLiteral("FormMenuH"));
+    EXPECT_TRUE(told(dialogs).isEmpty()) << told(dialogs).join(u'\n').toStdString();
 }
 
 // A review of topic h must take the shipped review rows and then append the teacher's word lists.
